The acquisition loop calls outside code (the reception failure box, its own signals) halfway through its work. That code can let timers, serial events, a loss or a closing through, so the loop then counts replies that never came or reports held values as measured. Finish the bookkeeping first: show reception failures after the reply is noted, send the request before announcing a silent board, and announce silent channels after a return once the column and its report are done. A device that vanishes on that send must not also be announced as silent. A successful opening during a wait must end the wait.

The loop is driven by three events: a poll, a receive and a sample tick. Each of them changes state and also calls code that the loop does not own, namely the message box, the signal handlers and the tick observer. The application's message box is modal, but timers and serial events keep being handled while it is open. So any of these calls can come back with the loop in a different state from the one it had before, and the present code does not allow for that.

The clearest case is `Receive`. It copies `state_.SampleCount` into `before` and passes `box_` straight to `ReceiveReply`, which shows a failed read from inside the call. When the operator closes the box, `Receive` compares the counts with `before` and takes any difference as a reply. That only holds if nothing else ran in between.

Take a failed read while the counts are 2 for all seven channels. The box opens and stays open for a few seconds, and a sample tick runs behind it and probably sets the counts back to 0. The read brought nothing, yet `state_.SampleCount != before` is true, so `NoteBoardAnswers` runs and restarts the count of polls without a reply. If the board had been announced silent, it is now announced as answering.

It is worse when the device is lost and comes back behind the same box. `resuming_` is then true, and `NoteAnswers` marks each channel whose count differs from `before`. With 2 in `before` and 0 now, all seven channels are marked as having answered since the return. The wait for fresh replies then ends at the next tick, although no channel has given a value since the gap.

I could make both comparisons ask whether a count has grown instead of whether it has changed. That repairs these two examples, but `Receive` would still be working with a snapshot that another event may have made meaningless. I prefer to let nothing run between the snapshot and its use. `ReceiveReply` accepts any `MessageBox`, so I give it a small local one, `HeldMessages`, which keeps the texts, and I pass them to `box_` as the last act of `Receive`. The text, the caption and their order stay as they are, and the box is still shown before `Receive` returns.

The signals in `Receive` need the same care. `NoteBoardAnswers` may emit `BoardAnswers`, and at present `NoteAnswers` uses `before` after that. I call `NoteAnswers` first, while the snapshot is still good, and keep its result. `SilentAfterReturn` still follows `BoardAnswers`, and it reads `watchingSilent_` only at that point. If a handler closes the port, the flag should be false by then, and a list that no longer concerns anyone is not sent.

In `Poll`, `BoardSilent` is emitted before `PollBoard`. If a handler lets events through, another poll can run inside it, and the outer poll then sends its own request as soon as the handler returns, without the usual interval. I work out beforehand whether this poll reaches `SilentBoardPolls`, send the request, and only then set `boardSilent_` and emit. The signal still belongs to the same poll, the 35th without a reply for seven channels.

That order raises the question of a send that fails because the device has vanished. Today the board is announced as silent and, a moment later, the device as lost. With the request sent first, the existing check on `port_.Lost()` returns before the announcement, so the operator hears of the loss alone. A send that fails for another reason still announces the silence and still returns its message to the caller.

`Tick` has the same weakness through `CheckResume`, which emits `SilentAfterReturn` before the column is made. Suppose channel 4 is silent after a return, the other six have a count of 1, and the handler opens a box. A second tick runs behind it and takes those six replies. The outer tick then has nothing left to average, yet its `counts` still hold six ones, so the report gives six held values as `Measured`.

I leave the decision in `CheckResume` and move the announcement to the end of `Tick`, after `SampleTick` and the observer. `Tick` remembers that it was resuming on entry, and emits only if it is measuring now and `watchingSilent_` is still true. I also build the report in a local function, `ReportOf`, so that the end of `Tick` contains only calls that may run outside code. The fields of the report are filled by the same rules as before. Handlers notice one difference: they hear of the silent channels after the first resumed line has been handed over, not before it.

`Open` has a related gap. A handler that hears of a loss may well open the port again at once, and on success `Open` restarts the silence count but leaves `waiting_` as it was and `deviceCheck_` running. With `waiting_` true, `measuring` in `Tick` is false, so the sweep would draw gaps on a working port, while the device check would probably go on trying to open it. I end the wait and the return in `Open`, after the port has opened. A failed opening returns earlier and leaves the wait alone, so the device is still looked for.

I considered queued signals instead, since they would never run inside the loop's own functions. They would arrive after the function has returned, though, and code that checks for a signal right after calling `Poll` or `Tick` would have to spin an event loop first. Synchronous signals in a safe order keep what callers rely on. I also considered a flag that refuses nested calls, but that would drop polls and columns for as long as a box stays open, and the box exists precisely so that acquisition goes on behind it.

Nested events remain possible after this, and that is intended. They now run when the interrupted function has no snapshot left to use. `Poll` and `Tick` return a local error value, which a nested call cannot alter. If several reception failures pile up, each still gets its own box.

Tests should use a box whose `Show` calls `Tick`, and check that a failed read with counts already gathered neither emits `BoardAnswers` nor restarts the silence count. A handler of `SilentAfterReturn` that calls `Tick` should find the first column already reported, and the second report should show no channel as measured unless replies came in between. For `Poll`, a handler of `BoardSilent` can check that the request has already left, and a send that fails on a vanished device should give `DeviceLost` without `BoardSilent`. Last, an opening that succeeds during a wait should leave `WaitingForDevice()` false, with the next tick reported as usual.

@@ -1,9 +1,62 @@
 // One acquisition loop for the window and the recorder.
 #include "serial/acquisition_loop.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "acquisition/sample_tick.h"
+#include "common/outside.h"
 
 namespace morvane {
+
+// Whoever hears a signal, the message box and the tick observer may let timers and serial events
+// through, or close the port, before they return. Poll, Receive and Tick therefore finish their
+// own work first and tell of it last.
+
+namespace {
+
+// Keeps what the reading of a reply has to show until the reply is noted. Shown from inside the
+// reading, the box would let ticks, a loss or a return change the counts that the reply is
+// about to be compared with.
+class HeldMessages final : public MessageBox {
+  public:
+    void Show(const std::string& text, const std::string& caption) override {
+        messages_.push_back({text, caption});
+    }
+
+    // Shows them in `box`, in the order they came.
+    void ShowIn(MessageBox& box) const {
+        for (const Message& message : messages_)
+            box.Show(message.text, message.caption);
+    }
+
+  private:
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+    std::vector<Message> messages_;
+};
+
+// What the sample tick that has just run measured. `counts`: the replies of each channel as
+// they stood before that tick took them.
+TickReport ReportOf(const AcquisitionState& state,
+                    const std::array<std::int32_t, ChannelCount>& counts,
+                    std::chrono::system_clock::time_point time) {
+    TickReport report;
+    report.Time = time;
+    report.Volts = state.History[static_cast<std::size_t>(state.SweepX)];
+    for (std::size_t ch = 0; ch < ChannelCount; ++ch) {
+        report.Measured[ch] = counts[ch] != 0;
+        report.NeverMeasured[ch] = !state.MeasuredSinceStart[ch];
+    }
+    return report;
+}
+
+}  // namespace
 
 AcquisitionLoop::AcquisitionLoop(AcquisitionState& state, Canvas& canvas, ClockTexts& clock,
                                  const NumberTexts& texts, Readouts& readouts, MessageBox& box,
@@ -27,6 +80,13 @@
     // Bytes of a reply begun before the port was opened belong to nobody.
     assembler_.Discard();
     recorder_.StopRecording();
+    // An opening during a wait ends it: the device check must not open the port again, nor the
+    // sample tick take the device for absent.
+    deviceCheck_.stop();
+    waiting_ = false;
+    resuming_ = false;
+    watchingSilent_ = false;
+    lastReopenFailure_.clear();
     // A new run: values from before it were measured on a board that may since have changed.
     state_.MeasuredSinceStart.fill(false);
     pollsSinceReply_ = 0;
@@ -74,28 +134,38 @@
 std::optional<std::string> AcquisitionLoop::Poll() {
     if (resuming_ && port_.Connected())
         ++pollsSinceBack_;
-    if (port_.Connected() && ++pollsSinceReply_ == SilentBoardPolls) {
+    const bool turnsSilent = port_.Connected() && ++pollsSinceReply_ == SilentBoardPolls;
+    // The request leaves before the silence is told: a poll let through by whoever hears of it
+    // would otherwise be followed at once by this one.
+    auto error = PollBoard(state_, assembler_, port_);
+    // A vanished device is told by DeviceLost alone, neither as a failed send nor as silent.
+    if (error && port_.Lost())
+        return std::nullopt;
+    if (turnsSilent) {
         boardSilent_ = true;
         emit BoardSilent();
     }
-    auto error = PollBoard(state_, assembler_, port_);
-    if (error && port_.Lost())
-        return std::nullopt;
     return error;
 }
 
 void AcquisitionLoop::Receive(int waiting) {
     const auto before = state_.SampleCount;
-    ReceiveReply(state_, assembler_, port_, waiting, readouts_, box_, texts_);
-    if (state_.SampleCount != before)
+    HeldMessages failures;
+    ReceiveReply(state_, assembler_, port_, waiting, readouts_, failures, texts_);
+    // `before` is used up here, while nothing but the reply can have changed the counts.
+    const bool answered = state_.SampleCount != before;
+    const bool newAnswer = (resuming_ || watchingSilent_) && NoteAnswers(before);
+
+    if (answered)
         NoteBoardAnswers();
-    if (!resuming_ && !watchingSilent_)
-        return;
-    if (NoteAnswers(before) && watchingSilent_) {
+    // Read again after BoardAnswers: once the port is closed or the device lost, nobody
+    // watches the silent channels any more.
+    if (newAnswer && watchingSilent_) {
         const QList<int> silent = SilentSinceBack();
         watchingSilent_ = !silent.isEmpty();
         emit SilentAfterReturn(silent);
     }
+    failures.ShowIn(box_);
 }
 
 void AcquisitionLoop::NoteBoardAnswers() {
@@ -107,6 +177,8 @@
 }
 
 bool AcquisitionLoop::NoteAnswers(const std::array<std::int32_t, ChannelCount>& before) {
+    // `before` is good only for the one reading of the port it was taken for: a sample tick or
+    // the return of the device starts the counts afresh, which is no answer.
     bool newAnswer = false;
     for (std::size_t ch = 0; ch < ChannelCount; ++ch) {
         if (state_.SampleCount[ch] != before[ch] && !answeredSinceBack_[ch]) {
@@ -131,30 +203,26 @@
     if (!silent.isEmpty() && pollsSinceBack_ < ResumeWaitPolls)
         return;
     resuming_ = false;
+    // Tick tells of the silent channels, once its column is done.
     watchingSilent_ = !silent.isEmpty();
-    if (watchingSilent_)
-        emit SilentAfterReturn(silent);
 }
 
 std::optional<std::string> AcquisitionLoop::Tick() {
     const auto counts = state_.SampleCount;
+    const bool wasResuming = resuming_;
     if (resuming_)
         CheckResume();
     const bool measuring = !waiting_ && !resuming_;
+    const bool justResumed = wasResuming && measuring;
     // One reading of the clock serves the line and the report, so that both tell one moment
     // however long the line takes to reach the disk.
     const ClockReading now = clock_.Read();
     auto error = SampleTick(state_, canvas_, recorder_, measuring, &now);
-    if (measuring && observer_ != nullptr) {
-        TickReport report;
-        report.Time = now.Time;
-        report.Volts = state_.History[static_cast<std::size_t>(state_.SweepX)];
-        for (std::size_t ch = 0; ch < ChannelCount; ++ch)
-            report.Measured[ch] = counts[ch] != 0;
-        for (std::size_t ch = 0; ch < ChannelCount; ++ch)
-            report.NeverMeasured[ch] = !state_.MeasuredSinceStart[ch];
-        observer_->OnTick(report);
-    }
+    // The column is done and `counts` still tells what it took; only the telling is left.
+    if (measuring && observer_ != nullptr)
+        observer_->OnTick(ReportOf(state_, counts, now.Time));
+    if (justResumed && watchingSilent_)
+        emit SilentAfterReturn(SilentSinceBack());
     return error;
 }
 
